The blast seeds meant to pair every length code with every distance code do not do so. The match lengths used skip 4, 5, 6, 7, 8 and 12, so six of the sixteen length codes are missing from them. These seeds are also written for dictionary size 6 only, although the size decides how many low distance bits a token carries. Please make them cover all sixteen length codes with all 64 distance codes, in both literal modes and for dictionary sizes 4, 5 and 6. More and slightly larger blast seeds are fine. Output must stay deterministic.

The comment above the last group of blast seeds promises every length code with every distance code, because the fast loop splits tokens differently for each pair. The loop below it does not keep that promise. It walks ten match lengths: 2, 3, 9, 10, 16, 24, 40, 72, 136 and 264. The format has sixteen length codes, since the end code is length symbol 15 with extra bits 255. Ten lengths cannot reach sixteen codes, whatever they are.

The missing ones follow from the numbers in the list. The last code starts at 264, and 264 plus 255 is 519, one past the longest sendable length of 518. Going down, the starts 136, 72, 40, 24 and 16 leave spans of 128, 64, 32, 16 and 8 lengths, so the spans halve each time. Continuing that gives a code for 12 to 15 and one for 10 and 11, and the lengths 2 to 9 then take one code each. That makes eight single lengths plus eight ranges, which is sixteen. The codes absent today are therefore those of 4, 5, 6, 7, 8 and 12.

The second shortfall is the dictionary size. The writer is built with a fixed 6, so each match longer than 2 carries six low distance bits. With sizes 4 and 5 the same pair of codes has a shorter token, and the boundary falls elsewhere. Since the reason for these seeds is where tokens split, all three sizes belong here. A fuzzer may get there by mutation, but exact pairs in the starting corpus are the point of this group.

I could simply put six more numbers into the braced list, but a bare list is how the gap went unnoticed. I prefer a named table, `code_lengths`, with a comment that says what its entries are and a `static_assert` that there are sixteen. The token loop moves into a helper, `code_pairs`, which takes the literal flag and the dictionary size, so `main` only loops over the six headers. I keep the shortest length of each code, as today. Adding the longest length too would expand each seed's output considerably, and it would not change which codes are paired.

The distance formula has to follow the dictionary size. Today it is `(code << 2) + 4` for length 2 and `(code << 6) + 64` otherwise. Both are `code + 1` shifted left by the number of low bits, so the helper uses 2 bits for length 2 and `dict` bits for the rest. For length 3 and code 63 with size 6, the present line gives 4032 + 64 = 4096, and the new one gives 64 << 6 = 4096. With size 4 the same pair gives 64 << 4 = 1024, the longest reach there. Length 8 with code 63 is never written today; with size 6 it becomes a match at distance 4096.

The 4096 noise literals stay in front for every size. No distance exceeds 4096, so even the first match of a given length has enough output behind it, and none of these streams turns into a distance-too-far case. The size 6 streams grow from 640 matches to 1024, and what they expand to grows from 40960 bytes to 43648, which is modest.

Something visible does change in the corpus: this group goes from two seeds to six. It is the last blast group before `n` is reset to 0, so earlier blast seeds and the implode seeds should keep their numbers. The first control byte is still `lit * 3 + dict`, which gives the same 6 and 9 for size 6 as before. The header comment of the file should mention these paired streams too, as they now exist in each header combination.

A check should pin down that each of the six streams decodes with `BLAST_OK` and that its output equals the writer's `expected()`. It would also be worth confirming that the fuzz target accepts inputs of the new size; it probably does, because the 4096 literals already make up most of each stream.

@@ -4,7 +4,8 @@
  *   make_seeds DIR    (writes DIR/blast/ and DIR/implode/)
  *
  * Every seed is made by the project's own code: streams written token by
- * token in each header combination, streams of the library's compressor,
+ * token in each header combination (random ones, and ones that pair every
+ * length code with every distance code), streams of the library's compressor,
  * cut and damaged streams, and inputs shaped like text, runs and records,
  * sized around the compressor's window boundaries. Each starts with the
  * three control bytes that fuzz_input.h reads. Deterministic: the same
@@ -23,6 +24,13 @@
 
 using quillmere_test::bytes;
 
+/* The shortest length of each length code. Lengths 2 to 9 have a code each;
+ * from 10 on a code stands for a range, and its extra bits pick the length
+ * within it. */
+const unsigned code_lengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+static_assert(sizeof(code_lengths) / sizeof(code_lengths[0]) == 16,
+              "one length for each of the 16 length codes");
+
 bool write_seed(const std::string &path, unsigned char kind, unsigned char seed, unsigned char fail,
                 const bytes &data) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -35,6 +43,21 @@
 
 bytes compressed(const bytes &data) {
   return quillmere_test::run_implode(data).stream;
+}
+
+/* A stream that pairs every length code with every distance code, at the
+ * longest reach of each. The literals in front are as many as the longest
+ * distance of any dictionary size, so no match reaches too far. */
+bytes code_pairs(int lit, int dict) {
+  quillmere_test::token_writer w(lit, dict);
+  w.literals(quillmere_test::noise(4096, 10));
+  for (unsigned length : code_lengths) {
+    /* A match of length 2 sends 2 low distance bits in any dictionary. */
+    const int low_bits = length == 2 ? 2 : dict;
+    for (unsigned code = 0; code < 64; code++)
+      w.match(length, (code + 1) << low_bits);
+  }
+  return w.end().finish();
 }
 
 }  // namespace
@@ -75,17 +98,12 @@
   garbage[0] = 1;
   garbage[1] = 5;
   blast_seed(5, 0, garbage);
-  /* Every length code with every distance code, at the longest reach of
-   * each, in both literal modes: the fast loop splits tokens differently
-   * for each pair. */
-  for (int lit = 0; lit <= 1; lit++) {
-    quillmere_test::token_writer w(lit, 6);
-    w.literals(quillmere_test::noise(4096, 10));
-    for (unsigned length : {2u, 3u, 9u, 10u, 16u, 24u, 40u, 72u, 136u, 264u})
-      for (unsigned code = 0; code < 64; code++)
-        w.match(length, length == 2 ? (code << 2) + 4 : (code << 6) + 64);
-    blast_seed(static_cast<unsigned char>(lit * 3 + 6), 0, w.end().finish());
-  }
+  /* Every length code with every distance code, in all six header
+   * combinations: the fast loop splits tokens differently for each pair,
+   * and the dictionary size moves the split. */
+  for (int lit = 0; lit <= 1; lit++)
+    for (int dict = 4; dict <= 6; dict++)
+      blast_seed(static_cast<unsigned char>(lit * 3 + dict), 0, code_pairs(lit, dict));
 
   n = 0;
   auto implode_seed = [&](unsigned char kind, unsigned char fail, const bytes &data) {
